The ad menu's wording is fixed in the scene builder, although the scene's other texts belong in the content file. The offer also says "for 3 minutes" by hand, so it would mislead players if the length of the ad bonus changed.

Let the content optionally set the open button's caption, the menu title and the offer, as `openButton`, `title` and `offer` under `ads.menuTexts`. The offer should state the real bonus length, and a custom offer can include it by writing `{bonusTime}`. A stray or misspelt brace mark must be a content error. Content without these entries must show today's words.

The ad menu takes its words from string literals in `BuildAdMenu`. The button that opens the menu says "x2", the panel's title is "Watch an advert", and the offer reads "Double thrust and research\nfor 3 minutes". `ReadSettings` already reads identifiers, the test flag and an interval from the `ads` part of the content, so the same builder treats numbers as data and words as code. Changing one word of the menu therefore means a rebuild.

The offer has a second problem. Its "3 minutes" repeats by hand a fact that lives elsewhere: `AdHandler::kBonusSeconds` is `180.0f`, the seconds of bonus that one completed advert gives. Nothing connects the two. If somebody changes that constant to 240, the bonus runs four minutes while the menu still promises three. The player decides whether to watch an advert on the strength of that sentence, so it is the one text here that has to be right.

I solve both together, because moving the offer into the content as a plain string would only move the duplicated number to another file. The offer instead carries a mark, `{bonusTime}`, which the builder replaces with the time worked out from `kBonusSeconds`. The built-in offer uses the same mark, so the default and a custom text take the same path and the number is written in one place.

The three texts go into a small struct, `AdMenuTexts`, whose member initialisers are today's words. I keep it apart from `AdSettings`, which is described as what the ad network issues; menu wording does not come from there. `BuildAdMenu` receives the texts as a further parameter. It has internal linkage, so its signature can change freely, and `BuildAds(SceneContext&)`, which the scene calls, keeps its form.

The new entries have to be optional. The `ContentNode` accessors throw `ContentError` when an entry is missing, so reading `ads.menuTexts` unconditionally would make every existing content file invalid. I test with `Has` first, once for the group and once for each key, and only then read the value. A file can therefore replace the title alone and keep the other two defaults. An entry that is present still goes through `NonEmptyString`, so an empty title is rejected at start, just as an empty game identifier is.

The time needs a little care to read naturally. A whole number of minutes is written in minutes, anything else in seconds, and a count of one drops the plural: 180 gives "3 minutes", 60 gives "1 minute" and 90 gives "90 seconds". I considered mixed forms such as "1 minute 30 seconds", but the offer is a short line in a fixed box, and the bonus is a constant that is likely to stay a round figure. `kBonusSeconds` is a float, so I convert it to `int` before dividing; a fraction of a second has no place in this sentence.

Take content without `menuTexts`. Under the present lines the offer label receives the literal "Double thrust and research\nfor 3 minutes". Under the new lines the default "Double thrust and research\nfor {bonusTime}" is filled from 180 seconds and becomes exactly the same string, line break included. The open button still gets "x2" and the title is unchanged. Were the constant 240, the present lines would still say "3 minutes", whereas the new ones would say "4 minutes".

Now take content whose `offer` is "Twice the thrust\nfor {bonusTime}". The present builder never looks at that entry, so the label keeps its literal. With the change the label reads "Twice the thrust\nfor 3 minutes". A text may also leave the mark out, if the author does not want to state a time, or use it twice; the replacement loop handles every occurrence and continues after the inserted words, so it always ends.

The awkward case is a misspelt mark. An offer with "{bonustime}" would match nothing and reach the player with its braces. Content faults in this program are meant to name the key and what was expected, so I check the filled offer for any remaining brace and call `Fail` on the `offer` node. The built-in text has no brace left after filling, so that branch can only be reached when the content supplied the offer, and indexing `ads["menuTexts"]["offer"]` there is safe. The cost is that an offer cannot contain a literal brace, which I accept for one line of advertising copy. The title and the open button's caption have no marks, so they are taken as they stand.

I leave the "WATCH" caption in code on purpose. That button's `Text` is wired into `RewardedAdsButton` as `buttonText`, and the component probably rewrites it as an advert loads. A caption from the content would then be overwritten soon after the start, and an option that seems to do nothing is worse than none. Making it configurable would have to begin in that component.

`BuildAds` reads the settings first and the texts right after, before it creates the `AdInitializer` object. A fault in the new entries therefore stops the build before this builder has added anything, and a file with a fault in both places still reports the settings fault first. Positions, boxes and font sizes stay as they are, so whoever writes a much longer title has to check that it fits its box of half-width 380 at size 56.

A test should build the scene from content without `menuTexts` and expect the three present strings. A second should set only `title` and expect the other two defaults to remain. A third should supply an offer with `{bonusTime}` and expect "3 minutes" in its place, and a fourth should expect a `ContentError` that names the `offer` key for "{bonustime}". What `Has` does when `menuTexts` is not an object, for instance a string, still has to be checked in `ContentNode`; I would expect either a fault or the defaults.

@@ -1,7 +1,9 @@
 #include "scene/ads/AdsBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -47,11 +49,60 @@
           ads["houseAdvertIntervalSeconds"].PositiveNumber()};
 }
 
+// Stands in the ad menu's offer for how long the bonus runs.
+constexpr std::string_view kBonusTimeMark = "{bonusTime}";
+
+// The words of the ad menu; the content may replace any of them under ads.menuTexts. The watch
+// button's caption is not among them: RewardedAdsButton has charge of it.
+struct AdMenuTexts {
+  std::string openButton = "x2";
+  std::string title = "Watch an advert";
+  std::string offer = "Double thrust and research\nfor {bonusTime}";
+};
+
+// A length of time in words: "3 minutes", "1 minute", "90 seconds".
+std::string TimeInWords(int seconds) {
+  const bool wholeMinutes = seconds >= 60 && seconds % 60 == 0;
+  const int count = wholeMinutes ? seconds / 60 : seconds;
+  const std::string unit = wholeMinutes ? "minute" : "second";
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The text with every mark replaced by the time that one completed advert gives.
+std::string FillBonusTime(std::string text) {
+  const std::string time = TimeInWords(static_cast<int>(ads::AdHandler::kBonusSeconds));
+  std::size_t at = text.find(kBonusTimeMark);
+  while (at != std::string::npos) {
+    text.replace(at, kBonusTimeMark.size(), time);
+    at = text.find(kBonusTimeMark, at + time.size());
+  }
+  return text;
+}
+
+void ReplaceIfGiven(const ContentNode& menuTexts, std::string_view key, std::string& text) {
+  if (menuTexts.Has(key)) text = menuTexts[key].NonEmptyString();
+}
+
+AdMenuTexts ReadMenuTexts(const ContentNode& ads) {
+  AdMenuTexts texts;
+  if (ads.Has("menuTexts")) {
+    const ContentNode menuTexts = ads["menuTexts"];
+    ReplaceIfGiven(menuTexts, "openButton", texts.openButton);
+    ReplaceIfGiven(menuTexts, "title", texts.title);
+    ReplaceIfGiven(menuTexts, "offer", texts.offer);
+  }
+  texts.offer = FillBonusTime(texts.offer);
+  // Only an offer from the content can still hold a brace: a misspelt mark, which the player would see.
+  if (texts.offer.find_first_of("{}") != std::string::npos)
+    ads["menuTexts"]["offer"].Fail("a text with no braces but those of {bonusTime}");
+  return texts;
+}
+
 constexpr Color kIconActive = palette::kMoney.color();        // a bonus runs
 constexpr Color kIconInactive = palette::kDisabled.color();
 constexpr Color kGlow = palette::kFlameCore.WithAlpha(0).color();  // unlit until a bonus runs
 
-void BuildAdMenu(SceneContext& ctx, const AdSettings& settings) {
+void BuildAdMenu(SceneContext& ctx, const AdSettings& settings, const AdMenuTexts& texts) {
   Scene& scene = ctx.scene;
   GameObject& root = scene.CreateObject("Ads", &ctx.voyageCanvas);
   auto& handler = root.AddComponent<ads::AdHandler>();
@@ -65,7 +116,8 @@
   rewarded._iOSAdUnitId = settings.iOSAdUnitId;
 
   // The open button with its icon, the time left and the two glows, on the voyage's HUD.
-  engine::Button& open = ButtonWithCaption(scene, root, "AdMenuButton", {130, 870, 0}, Box(90, 60), "x2", 40);
+  engine::Button& open =
+      ButtonWithCaption(scene, root, "AdMenuButton", {130, 870, 0}, Box(90, 60), texts.openButton, 40);
   LONGHAUL_WIRE(scene, handler, openAdMenuButton, open);
   LONGHAUL_BIND_CLICK(scene, open, handler, ShowAdMenu);
   // In the button's top right corner, clear of its caption.
@@ -90,9 +142,8 @@
   engine::Image& panel = Picture(scene, root, "AdMenu", CanvasCentre(), Box(420, 300), palette::kPanelDark.color());
   panel.gameObject().visual = visual::kPanel;
   LONGHAUL_WIRE(scene, handler, adMenu, panel.gameObject());
-  Label(scene, panel.gameObject(), "Title", {0, 220, 0}, Box(380, 40), "Watch an advert", 56);
-  Label(scene, panel.gameObject(), "Offer", {0, 130, 0}, Box(380, 50),
-        "Double thrust and research\nfor 3 minutes", 40);
+  Label(scene, panel.gameObject(), "Title", {0, 220, 0}, Box(380, 40), texts.title, 56);
+  Label(scene, panel.gameObject(), "Offer", {0, 130, 0}, Box(380, 50), texts.offer, 40);
   engine::Image& ship = Picture(scene, panel.gameObject(), "AdShip", {0, 10, 0}, Box(120, 50), palette::kWhite.color());
   ship.gameObject().visual = visual::kShip;
   LONGHAUL_WIRE(scene, handler, adship, ship.gameObject());
@@ -140,11 +191,13 @@
 }  // namespace
 
 void BuildAds(SceneContext& ctx) {
-  const AdSettings settings = ReadSettings(ctx.content.root()["ads"]);
+  const ContentNode adsContent = ctx.content.root()["ads"];
+  const AdSettings settings = ReadSettings(adsContent);
+  const AdMenuTexts menuTexts = ReadMenuTexts(adsContent);
   auto& initializer = ctx.scene.CreateObject("AdInitializer", &ctx.systemRoot).AddComponent<ads::AdInitializer>();
   initializer.gameId = settings.initializerGameId;
   initializer.testMode = settings.testMode;
-  BuildAdMenu(ctx, settings);
+  BuildAdMenu(ctx, settings, menuTexts);
   BuildGarageOffer(ctx, settings);
 }
 
